The command-line tests exercise --desfazer too narrowly. The test that checks refusal and forcing loads and undoes only funciona.dbf, and only after that table has been altered. A script's ordinary case, undoing an import that nobody has touched since, has no test of its own, and neither do the tables of the other stages.

Please cover both the plain and the forced undo for the tables of all four stages, and check that undoing one table leaves the other three as loaded. Also pin the refusals of --desfazer without a value, with --secoes and with --funcoes.

The only test here that takes an undo through to success is UndoRefusesAChangedTableUntilForced. It loads funcionarios.txt, overwrites one byte of funciona.dbf, expects exit code 1 with the --forcar hint, and then forces the undo and compares the bytes. It is a sound test, but it follows one path on one table.

Two things escape it. The first is the case an operator meets most often: the import is wrong, nothing has changed the table since, and --desfazer alone should put it back. If the tool started asking for --forcar on untouched tables, this test would still pass, because it always alters the table first. The second is that sindicat.dbf, secao.dbf and the table filled by --funcoes are never undone here, although the first lies beside the export files like funciona.dbf and the other two lie in the data folder.

I want both paths to run over the same set of tables, so the fixture needs one place that fills them all. LoadEveryTable does a single run with --dados and the four export files. It records each table's bytes before the run and returns them with the path. Doing this in one run is deliberate: it leaves four undoable imports side by side, and that is the state in which an undo could touch the wrong table.

The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_EQ on the exit code instead, with the tool's error text attached. It also expects each table to differ from its earlier bytes. Without that check, a stage that loaded nothing would make the later comparison with the earlier bytes succeed while proving nothing.

The name of the table that --funcoes fills needs care. Its letter case on disk may not be what I type, and a case-sensitive file system would then fail to open it. FindFileIgnoringCase in platform/file.h answers exactly this by returning the entry's name as found on disk, so I build the path from its result. I include that header directly instead of relying on table_reader.h to bring it in. The other three paths are fixed names: secao.dbf is already opened under that spelling, and so is funciona.dbf.

The new test, UndoTakesBackTheNamedTableAlone, keeps a vector with the bytes expected of each table, starting with what the import wrote. For each table it runs --desfazer without --forcar, expects exit code 0 and the text "desfeita a importação", sets that entry to the earlier bytes, and compares all four tables. Comparing all of them after every step is what pins the word "alone". After the first undo, funciona.dbf must match its old bytes while the other three must still match the loaded ones; after the fourth, all four are back.

That an unforced undo succeeds on an untouched table rests on the rule stated in the comment above the existing test: the undo is refused while the table holds a change made after the import. Without such a change there is no ground for refusal. The success text is the one the forced undo already prints, and I expect the plain undo to print the same. The comparison is limited to the .dbf bytes, as in the existing test, so I make no claim about index files.

The existing refusal test becomes a loop over the same four tables, with every expectation kept. SCOPED_TRACE names the table, since a bare exit code mismatch would not say which one failed. Take an imported table whose header length, stored at offset 8, is 296. The altered byte is then at index 297, just past the deletion flag of the first record. It becomes 'Z', or 'Y' if it was 'Z' already. Today that happens to funciona.dbf only; in the loop it happens to each table in turn, followed by the refusal and then the forced undo.

Widening the loop brings one hazard. If a stage loaded no records, the file would be the header plus one end-of-file byte, so that index would equal the size of the string, and writing there is undefined behaviour. An ASSERT_LT on the index against the size comes before the write, so the test stops with a readable failure. For funciona.dbf alone this hardly mattered, but for four tables I prefer to state it.

I considered giving each stage its own test, or a parameterised suite. Either would repeat the import for each table and would lose the situation I care about, where several tables from one run are pending together. A loop inside the existing fixture is also how the Usage and clash tests already handle their cases.

The option tables get small additions about the same feature. In Usage, --desfazer as the last argument should give exit code 2 and "--desfazer precisa de um valor", matching the --dados case just above it. In the clash test, --desfazer is already paired with --funcionarios and --sindicatos, but not with the two stages whose tables lie in the data folder. The arguments --desfazer, the table, --secoes and its file should name "--desfazer e --secoes", and likewise for --funcoes. I leave out --dados there on purpose, because it clashes with --desfazer by itself and would blur which pair is being named. This assumes the clash is detected before any check for a missing data folder, which is probably so, since an undo has no use for that folder.

Nothing in the program has to change, and the existing checks keep their meaning. The cost is some extra runs of the tool, twelve undo runs across the two tests plus two loads. That is modest next to knowing that an undo works for every table an import can fill.

@@ -7,6 +7,7 @@
 
 #include "import/data_dir.h"
 #include "kit/coding.h"
+#include "platform/file.h"
 #include "tables/table/table_reader.h"
 #include "tests/support/table_expect.h"
 #include "tests/support/table_maker.h"
@@ -66,6 +67,30 @@
     return {code, WithoutCr(testing::ReadFile(out)), WithoutCr(testing::ReadFile(err))};
   }
 
+  struct LoadedTable {
+    std::string dbf;
+    std::string before;  // its bytes before the import
+  };
+
+  // Fills the tables of all four stages in one run.
+  std::vector<LoadedTable> LoadEveryTable() {
+    const std::string data = Path("FOLHA/FIRMA1");
+    std::vector<LoadedTable> tables = {
+        {Path("export/funciona.dbf"), ""},
+        {Path("FOLHA/FIRMA1/secao.dbf"), ""},
+        {Path("FOLHA/FIRMA1/" + FindFileIgnoringCase(data, "funcao.dbf")), ""},
+        {Path("export/sindicat.dbf"), ""},
+    };
+    for (LoadedTable& t : tables) t.before = testing::ReadFile(t.dbf);
+    Result r = Run({"--dados", data, "--funcionarios", Path("export/funcionarios.txt"), "--secoes",
+                    Path("export/secoes.txt"), "--funcoes", Path("export/funcoes.txt"),
+                    "--sindicatos", Path("export/sindicatos.txt"), "--separador-decimal", ","});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A table the import left alone would make any undo of it look right.
+    for (const LoadedTable& t : tables) EXPECT_NE(testing::ReadFile(t.dbf), t.before) << t.dbf;
+    return tables;
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -86,29 +111,45 @@
   EXPECT_EQ(TableReader(Path("FOLHA/FIRMA1/secao.dbf")).record_count(), 0u);
 }
 
+// As the import left it, a table goes back without --forcar, and alone: the others that the
+// same run filled keep what was loaded until each is named.
+TEST_F(CliTest, UndoTakesBackTheNamedTableAlone) {
+  const std::vector<LoadedTable> tables = LoadEveryTable();
+  std::vector<std::string> expected;
+  for (const LoadedTable& t : tables) expected.push_back(testing::ReadFile(t.dbf));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].dbf);
+    Result undone = Run({"--desfazer", tables[i].dbf});
+    EXPECT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_TRUE(Contains(undone.out, "desfeita a importação")) << undone.out;
+    expected[i] = tables[i].before;
+    for (size_t j = 0; j < tables.size(); ++j) {
+      EXPECT_EQ(testing::ReadFile(tables[j].dbf), expected[j]) << tables[j].dbf;
+    }
+  }
+}
+
 // An import undone by the batch tool: refused, with the hint to force it, while the table
 // holds a change made after the import; forced, the table is back as before the import.
 TEST_F(CliTest, UndoRefusesAChangedTableUntilForced) {
-  const std::string dbf = Path("export/funciona.dbf");
-  const std::string before = testing::ReadFile(dbf);
-  Result loaded =
-      Run({"--funcionarios", Path("export/funcionarios.txt"), "--separador-decimal", ","});
-  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-
-  std::string changed = testing::ReadFile(dbf);
-  const size_t first_byte = GetU16(changed.data() + 8) + 1;  // of the first record's fields
-  changed[first_byte] = changed[first_byte] == 'Z' ? 'Y' : 'Z';
-  testing::WriteFile(dbf, changed);
-
-  Result refused = Run({"--desfazer", dbf});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(Contains(refused.err, "Use --forcar para desfazer mesmo assim.")) << refused.err;
-  EXPECT_EQ(testing::ReadFile(dbf), changed);
-
-  Result forced = Run({"--desfazer", dbf, "--forcar"});
-  EXPECT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_TRUE(Contains(forced.out, "desfeita a importação")) << forced.out;
-  EXPECT_EQ(testing::ReadFile(dbf), before);
+  for (const LoadedTable& t : LoadEveryTable()) {
+    SCOPED_TRACE(t.dbf);
+    std::string changed = testing::ReadFile(t.dbf);
+    const size_t first_byte = GetU16(changed.data() + 8) + 1;  // of the first record's fields
+    ASSERT_LT(first_byte, changed.size());
+    changed[first_byte] = changed[first_byte] == 'Z' ? 'Y' : 'Z';
+    testing::WriteFile(t.dbf, changed);
+
+    Result refused = Run({"--desfazer", t.dbf});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(Contains(refused.err, "Use --forcar para desfazer mesmo assim.")) << refused.err;
+    EXPECT_EQ(testing::ReadFile(t.dbf), changed);
+
+    Result forced = Run({"--desfazer", t.dbf, "--forcar"});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_TRUE(Contains(forced.out, "desfeita a importação")) << forced.out;
+    EXPECT_EQ(testing::ReadFile(t.dbf), t.before);
+  }
 }
 
 #ifndef _WIN32
@@ -211,6 +252,7 @@
   std::vector<Case> cases = {
       {{"--dados"}, 2, "--dados precisa de um valor"},
       {{"--dados", "d", "--separador-decimal", ",,"}, 2, "separador decimal"},
+      {{"--desfazer"}, 2, "--desfazer precisa de um valor"},
       {{"--importar"}, 2, "opção desconhecida: --importar"},
       {{"--dados", "d", "--secoes", Path("export/nao-existe.txt")},
        1,
@@ -253,6 +295,8 @@
       {{"--mostrar", dbf, "--desfazer", dbf}, "--mostrar e --desfazer"},
       {{"--desfazer", dbf, "--funcionarios", employees}, "--desfazer e --funcionarios"},
       {{"--desfazer", dbf, "--forcar", "--sindicatos", unions}, "--desfazer e --sindicatos"},
+      {{"--desfazer", dbf, "--secoes", Path("export/secoes.txt")}, "--desfazer e --secoes"},
+      {{"--desfazer", dbf, "--funcoes", Path("export/funcoes.txt")}, "--desfazer e --funcoes"},
       {{"--desfazer", dbf, "--dados", Path("FOLHA/FIRMA1")}, "--desfazer e --dados"},
       {{"--mostrar", dbf, "--funcionarios", employees}, "--mostrar e --funcionarios"},
       {{"--mostrar", dbf, "--verificar"}, "--mostrar e --verificar"},
